The decoder asks its source for more input than it needs. When the piece at hand already holds the end code, but few bytes after it, the source is still asked for another piece before that end code is decoded. A source that waits for data can then block although the stream is complete, and one that hands out what follows the stream loses a piece to a decoder that ignores it. The source should be asked again only when the code being decoded lacks a bit. Results, error codes and output must stay as they are.

The checked loop in `Codes` starts every code with `in_.Need(kMaxTokenBits)`, and its comment calls this one read for the whole token where the input allows. `Need` does more than that comment admits. When the piece at hand runs out before the requested count is reached, it calls `Load`, which goes to the source. The result of the call is ignored, so nothing breaks, but the source has been asked all the same.

That matters most at the end of a stream. The longest token holds a flag, a length code with extra bits, and a distance code with raw bits, while the end code stops after the extra bits. So when the last piece holds exactly the end code, a request for `kMaxTokenBits` cannot be met from it, and the source is asked for bits that the decoder is not going to use.

`Decode` has the same habit on a smaller scale. It calls `in_.Need(Code::kMaxLength)` to index the table with a full-width value, even if the actual symbol is much shorter. Near the end of a piece this can also fetch the next piece for a symbol that is already complete. Correcting only the call in `Codes` would therefore leave a second path to the same surplus request.

A concrete input is the empty stream with bytes 00 04 01 FF, handed over as one piece. The first two bytes are the header. Then comes a flag bit of 1, seven zero bits that form the length code, and eight one bits of extra, which together give `kEndLength`. After the header exactly 16 bits remain, and those 16 bits are the whole end code.

Under the present lines, `Need(kMaxTokenBits)` takes those two bytes, finds `next_ == end_` with too few bits, and calls `Load`. The source sees a second `Next` call. If it answers with an empty piece or a failure, the end code still decodes from the 16 bits and the result is `kOk`. If it waits for data, the call hangs with a complete stream in hand. If it answers with the bytes that follow the stream, those are taken and ignored.

What I want is a clear split between two operations in `BitReader`. One tops up the pending bits from the piece at hand and never touches the source. The other guarantees a count and may ask the source, but only after the piece has given everything it has. The existing `Refill` is almost the first of these, except that it works only while at least 8 bytes are left in the piece and does nothing in the tail.

So I fold `Refill` into a public `Fill`, which keeps the 8-byte read for little-endian machines and otherwise takes single bytes until 56 or more bits are pending or the piece is used up. `Need` becomes a short loop on top of it: while the count is not met, load a piece if the current one is empty, then fill. `Codes` calls `Fill` where it called `Need(kMaxTokenBits)`, which keeps the benefit the comment describes without the request to the source.

The arithmetic in `Fill` has to stay safe for every state it can be called in, because `Codes` now calls it unconditionally. With up to 63 bits pending, `take` is `(63 - bits_) / 8`, which may be 0. The mask is then zero and the shift by `bits_` is still below 64, so nothing changes. In the byte loop the last byte is added with at most 55 bits pending, so the shift is in range and the total stays at 63 or below. `Need` always makes progress, since with fewer than 56 bits pending at least one byte fits.

`Decode` needs a little more thought, because it must look up a symbol with fewer bits than the table index is wide. `Peek` gives zeros above the available bits. If the entry found this way is no longer than what is available, the bits that determine it are all real, so the symbol is right whatever follows. If the entry is longer, no symbol is complete yet, because in a prefix code a complete one would have been found by the same lookup. This rests on every table index belonging to some code, which a fixed and complete prefix code provides.

So `Decode` looks up first, and only while the entry is longer than `available()` does it ask for one more bit through `Need(in_.available() + 1)` and look up again. Each round adds at least one bit and no entry is longer than `kMaxLength`, so the loop ends. Asking directly for `entry.length` bits would be tempting, but that length was found with invented zeros. The real code may be shorter, and such a request could again reach past a piece that already completes the symbol.

With the new lines, the example goes like this. The first header byte makes `Need` load the piece, and `Fill` takes all four bytes, which leaves 16 bits after the header. `Fill` at the start of the code finds the piece used up and does nothing. The flag takes one bit, the length code is found with 7 of the remaining 15 bits, and the extra bits take the last 8. The loop breaks at `kEndLength` after a single `Next` call.

If the same stream arrives as 00 04 01 and then FF, the flag and the length code come from the first piece, and the request for the extra bits runs dry. That is a real shortage, so the source is asked once more and FF completes the end code. If the input stops after 01, the same request fails and `InputEnded` still gives `kTruncated`, or `kReadFailed` when the source reported a failure. An input that ends right after the header still fails at the flag with `kMissingEndCode`. The error paths keep their order, because each part of a code is still checked where it was.

An alternative is to remember the source's refusal and defer it, or to tell callers that one surplus call may happen. Neither helps a source that waits, since the harm is done in the call itself. The server's text store feeds its own pieces into the decoder, and the fuzz harness implements `Next` as well, so the moment of that call is something that code outside the decoder experiences. Both keep compiling, and the only difference for them is that some requests no longer occur.

A test should use a source that counts its calls, or fails the test when it is asked again. With 00 04 01 FF as one piece it should expect `kOk`, empty output and one call. With the stream split before FF it should expect two calls, and with one byte per piece as many calls as bytes. A stream that ends in an ASCII literal followed by the end code, handed over one byte per piece, would exercise the lookup on short bits. The truncated and failing inputs above belong beside these cases, so that the error codes are pinned too.

@@ -1,6 +1,8 @@
 // The decoder. Every bit it takes is checked against what the input holds,
 // every copy against what lies in the window, and every write against the
-// window's end, so no input can move it outside its buffers.
+// window's end, so no input can move it outside its buffers. The source is
+// asked for more only when the code at hand lacks a bit, so never once the
+// end code is there.
 
 #include <algorithm>
 #include <array>
@@ -82,22 +84,42 @@
 };
 
 // Takes bits least significant first from the pieces the source gives,
-// reading each where it lies.
+// reading each where it lies. The next piece is asked for only by Need, and
+// only when the one at hand is used up: a source may wait for its data, or
+// have something else to give after the stream.
 class BitReader {
  public:
   explicit BitReader(ExplodeSource& source) : source_(source) {}
 
-  // Makes `count` bits (at most 56) available; false when the input ends (or
-  // fails) first, with what there was still available.
+  // Makes `count` bits (at most 56) available, asking the source for as many
+  // pieces as that takes and no more; false when the input ends (or fails)
+  // first, with what there was still available.
   bool Need(int count) {
-    if (bits_ >= count) return true;
-    if (Refill() && bits_ >= count) return true;
     while (bits_ < count) {
       if (next_ == end_ && !Load()) return false;
+      Fill();
+    }
+    return true;
+  }
+
+  // Takes whole bytes from the piece at hand until 56 bits or more are
+  // available or the piece is used up. Never asks the source.
+  void Fill() {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (end_ - next_ >= 8) {  // all of them at once
+        std::uint64_t word;
+        std::memcpy(&word, next_, 8);
+        const int take = (63 - bits_) / 8;
+        pending_ |= (word & ((std::uint64_t{1} << (8 * take)) - 1)) << bits_;
+        next_ += take;
+        bits_ += 8 * take;
+        return;
+      }
+    }
+    while (bits_ < 56 && next_ != end_) {
       pending_ |= std::uint64_t{*next_++} << bits_;
       bits_ += 8;
     }
-    return true;
   }
 
   // The available bits, first in bit 0; zero above them.
@@ -139,22 +161,8 @@
   }
 
  private:
-  // Whole bytes up to 56 bits at once, while the piece holds 8 more.
-  bool Refill() {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end_ - next_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, next_, 8);
-        const int take = (63 - bits_) / 8;
-        pending_ |= (word & ((std::uint64_t{1} << (8 * take)) - 1)) << bits_;
-        next_ += take;
-        bits_ += 8 * take;
-        return true;
-      }
-    }
-    return false;
-  }
-
+  // Asks the source for its next piece, the one at hand being used up; false
+  // when there is none.
   bool Load() {
     if (ended_) return false;
     std::span<const std::uint8_t> piece;
@@ -260,7 +268,9 @@
         if (ended) break;
       }
       // One code, each of its parts checked against what the input holds.
-      in_.Need(kMaxTokenBits);  // one read for the whole token where the input allows
+      // One read for the whole token where the piece at hand allows. The
+      // source is left alone: this may be the end code, with nothing after it.
+      in_.Fill();
       std::uint32_t flag = 0;
       if (!in_.Take(1, flag)) return InputEnded(CompressError::kMissingEndCode);
       if (flag == 0) {
@@ -387,11 +397,18 @@
     return in_.failed() ? CompressError::kReadFailed : error;
   }
 
+  // Takes one symbol of the code; false when the input ends inside it. The
+  // bits missing from the index read as zero: an entry no longer than the
+  // available bits does not depend on them, and a longer one means that no
+  // symbol is complete yet, so that only then more input is asked for.
   template <typename Code>
   bool Decode(const Code& code, std::uint32_t& symbol) {
-    in_.Need(Code::kMaxLength);  // may come short at the end of the input
-    const detail::DecodeEntry entry = code.decode[LowBits(in_.Peek(), Code::kMaxLength)];
-    if (entry.length > in_.available()) return false;
+    detail::DecodeEntry entry = code.decode[LowBits(in_.Peek(), Code::kMaxLength)];
+    while (entry.length > in_.available()) {
+      // One bit more, not entry.length: the real symbol may be shorter.
+      if (!in_.Need(in_.available() + 1)) return false;
+      entry = code.decode[LowBits(in_.Peek(), Code::kMaxLength)];
+    }
     symbol = entry.symbol;
     in_.Drop(entry.length);
     return true;
